The ledger workload always splits the total 50/30/20, and any extra command-line argument makes it exit with status 2. Measuring or checking a split with another number of parts or other proportions therefore means changing the source.

Let the ratios be given as an optional second argument of whole numbers separated by slashes, such as `60/40` or `1/1/1`. The report should then have one split row per ratio, in the order given and named after it. An argument that is not such a list, or whose ratios are all zero, should exit with status 2. Without the argument, the report must stay as it is.

The split is fixed in two places that have to agree. `ledger` calls `money::allocate(total, {50, 30, 20})`, and the report then writes three rows by index, with the labels `split50`, `split30` and `split20` typed out as literals. `main` accepts exactly one argument, because `argc != 2` returns 2. So no invocation can reach `allocate` with two parts, seven parts or equal shares, although the call itself has no such limit.

The need follows from what this program is for. It exercises the money types the way a user would, and `allocate` is the only step whose cost and remainder handling depend on the number and size of the ratios. Making the ratios an input lets that step vary while the reading, the summing and the formatting stay the same.

I make it an optional second argument written the way the header comment already writes the split, with slashes. Passing each ratio as its own argument would also work, but a single text keeps the path and the split clearly apart, and it lets the default be the text `50/30/20` read by the same function. With one route for both cases, the default cannot drift from the given form. `allocate` also accepts a container of integers, so a vector of ratios can replace the braced list directly.

The ratios are read with `std::from_chars` into `std::uint32_t`; `<charconv>` is already included, and `<cstdint>` has to join it. The unsigned type settles the sign question for free: `std::from_chars` does not accept a minus sign for it, so `-5/10` fails as malformed text. A value too large for 32 bits fails through `r.ec` as well. `allocate` multiplies the amount by each share in its `wide` type, which is probably 128 bits, so 32-bit ratios should leave ample room there; that width still has to be checked.

The other malformed cases fall out of the loop. An empty argument, `50/` and `50//20` each leave `std::from_chars` at a position without a digit, and `50,30` stops at a character that is neither the end nor a slash. Ratios that are all zero need their own test, because they are well-formed text but `allocate` fails its range check on them. I would rather treat that as a usage error before the ledger is read. In all these cases the function returns an empty vector, and `main` returns 2, as it already does for a wrong number of arguments. A single zero among other ratios stays valid and gives a row of `0.00`.

The report rows have to follow the ratios too, so the three literal calls become a loop over `split` that builds each label from `ratios[i]`. For the default this yields the same three labels in the same order, hence the same text. Equal ratios give rows with equal labels, which I accept: the rows are in argument order, and inventing different names would be harder to compare with what was typed.

Take a ledger whose total is 100.01. Today, and later without a second argument, the parts are 50.01, 30.00 and 20.00, since `allocate` hands the leftover cent to the first part. With `60/40`, the present program returns 2 before it reads anything; afterwards it writes `split60` with 60.01 and `split40` with 40.00. For a total of 100.00 and `1/1/1`, it writes three `split1` rows with 33.34, 33.33 and 33.33.

A test should pin down that running with only the path and running with `50/30/20` give the same report, and that `60/40` gives exactly two split rows which add up to the total. It should also check status 2 for an empty argument, `50/`, `-5/10`, `50,30` and `0/0`, with nothing on standard output. A case such as `1/0` is worth including, because it separates one zero ratio, which is allowed, from the case where every ratio is zero. Four or more arguments to the program still return 2.

@@ -3,11 +3,13 @@
 // cents64, summed per text in an unordered_map with +=, credits and debits kept apart and the
 // total their difference, the total split 50/30/20 with allocate, and a report of the sums in
 // text order formatted with {fmt} ("{:>12.2}"), written to standard output at once. Nothing
-// here touches a count.
+// here touches a count. The ratios 50/30/20 are the default: a second argument, "60/40" say,
+// gives others.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -37,7 +39,28 @@
   fmt::format_to(std::back_inserter(out), "{} {:>12.2}\n", text, sum);
 }
 
-void ledger(const char* path) {
+// The ratios of a split written as "50/30/20": whole numbers with one '/' between them, not all
+// of them 0. Empty when text is anything else.
+std::vector<std::uint32_t> read_ratios(std::string_view text) {
+  std::vector<std::uint32_t> ratios;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t ratio = 0;
+    const auto r = std::from_chars(at, end, ratio);
+    if (r.ec != std::errc{}) return {};
+    ratios.push_back(ratio);
+    if (r.ptr == end) break;
+    if (*r.ptr != '/') return {};
+    at = r.ptr + 1;
+  }
+  // allocate refuses ratios that are all 0.
+  if (std::all_of(ratios.begin(), ratios.end(), [](std::uint32_t x) { return x == 0; }))
+    return {};
+  return ratios;
+}
+
+void ledger(const char* path, const std::vector<std::uint32_t>& ratios) {
   tio::text_afcb* in = nullptr;
   tio::open(in, tio::in_file, path);
   std::unordered_map<account, cents64> sums;
@@ -66,7 +89,7 @@
   }
   tio::close(in);
   const cents64 total = cents64::checked(credits - debits);
-  const std::vector<cents64> split = money::allocate(total, {50, 30, 20});
+  const std::vector<cents64> split = money::allocate(total, ratios);
 
   std::vector<std::pair<account, cents64>> rows(sums.begin(), sums.end());
   std::sort(rows.begin(), rows.end(),
@@ -76,9 +99,9 @@
   put_row(out, "credits", credits);
   put_row(out, "debits", debits);
   put_row(out, "total", total);
-  put_row(out, "split50", split[0]);
-  put_row(out, "split30", split[1]);
-  put_row(out, "split20", split[2]);
+  // One row for each ratio, in the order given and named after it.
+  for (std::size_t i = 0; i < split.size(); ++i)
+    put_row(out, fmt::format("split{}", ratios[i]), split[i]);
   // The report is one put; its last line terminator is the file's own.
   tio::put(std::string_view(out.data(), out.size() - 1));
   tio::new_line();
@@ -87,6 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
-  if (argc != 2) return 2;
-  return coinfold::runtime::start(argc, argv, envp, [&] { ledger(argv[1]); });
+  if (argc != 2 && argc != 3) return 2;
+  const std::vector<std::uint32_t> ratios = read_ratios(argc == 3 ? argv[2] : "50/30/20");
+  if (ratios.empty()) return 2;
+  return coinfold::runtime::start(argc, argv, envp, [&] { ledger(argv[1], ratios); });
 }
